A Kestrum that hangs takes the whole test run with it. The tests wait for its output and for its end without any limit, so nothing says which program stopped or what it had written. The tests can also get stuck by themselves when Kestrum fills its error output while they are still reading standard output.

Reading Kestrum's output and waiting for its end should be bounded in time. A run that takes too long should be stopped and reported as a failure with the text it produced. Also check that Kestrum really keeps waiting until Enter arrives, then ends successfully.

The Program class starts a real child process and then relies on that child to behave. ReadOutUntil calls read on out_ one byte at a time, Wait drains both output pipes, and waitpid collects the status. Each of these calls blocks until the child does something, and none of them has a limit.

That is fine while Kestrum works, but these tests exist for the day it doesn't. Suppose Kestrum writes "Starting...\n" and then loops without ending. ReadOutUntil("Finished.\n") gets those characters, asks for one more, and never returns. The expectation that would have shown the difference is never evaluated, so the run stands still without naming a cause.

There is a second way to get stuck, and it lies in the test code itself. Wait calls Drain on out_ first, and Drain returns only at the end of that pipe. Only afterwards does it read err_. A pipe on Linux holds 65536 bytes by default. If the child writes 100000 bytes to standard error before it ends, it blocks once the pipe is full, while the parent is still waiting for the end of standard output. Neither side can move, although Kestrum has done nothing wrong.

A limit in the test runner outside this file would not be enough. It would probably stop the whole test executable, and the text already collected in outSoFar_ would be lost with it. The limit belongs where the child's pid and pipes are known, because only there can the child be stopped and its output still be reported. An alarm signal would be another option, but it acts on the whole process, and the read loops here deliberately carry on after EINTR.

I therefore give each Program one deadline, set when the object is created, 60 seconds ahead. One deadline for the run is simpler than a limit for each call, and the time spent in ReadOutUntil counts towards the same total as the time in Wait. The value is generous on purpose: a conversion of a small list should need a tiny part of it, even on a slow machine, so a correct run should not come near it.

The waiting itself goes through poll, wrapped in a small function that returns false when the deadline comes first. It checks the remaining time before it calls poll. This matters for a child that writes without end, because its pipe is always readable and poll alone would never report a timeout. An interrupted poll starts again with the time that is left, so signals don't extend the limit.

For the two pipes, one loop polls both descriptors and reads a chunk from whichever is ready. A pipe that has ended is closed and becomes -1, and poll ignores negative descriptors. The same rule covers a run whose standard output has no reader, where out_ may already be -1 from the start. In the example with 100000 bytes on standard error, the parent now empties that pipe while standard output is still open, so the child can finish and Outcome gets the complete text in err.

The end of both pipes does not prove that the process has ended, because a program can close its outputs and carry on. A blocking waitpid after the drain would therefore leave a gap. I ask with WNOHANG instead and sleep for one millisecond between attempts, up to the same deadline. Normally the child is already about to exit at that point, so this loop should be very short. An error other than EINTR ends the loop with status still 0, just as the present loop does.

When the deadline passes, Wait kills the child, reads what is left in the pipes and then collects the status with a blocking waitpid. That last call is safe after SIGKILL. The final read has its own limit of five seconds, in case some other process still holds a write end. Both descriptors are closed afterwards whether or not the ends were reached. The child has not been reaped when kill is called, so pid_ still names it.

The failure is raised inside Wait with ADD_FAILURE rather than through a new field in Outcome. A field would have to be checked by each test, and a forgotten check would do harm: after a timeout the signal in Outcome is SIGKILL, exactly what a test sees when it calls Kill itself. Raised centrally, the failure can't be missed, and its message carries both output texts. The test continues afterwards, so its own expectations still add their details.

ReadOutUntil keeps reading single bytes, because it has to stop right behind the text it looks for and leave the rest to Wait. It now polls before each byte, which costs one more system call per character and is negligible for short console text. In the example with the loop after "Starting...\n", it returns that line once the 60 seconds are over. The comparison in the test then fails with a readable difference, and the following Wait finds the deadline passed, so it stops the child and reports it.

With a bounded wait available, I can also pin down something that was awkward to express before: Kestrum stays until Enter arrives. The new test reads up to "Finished.\n", leaves the input open and empty, and requires that standard output neither brings more text nor ends for 300 milliseconds. Then it sends "\n" and expects exit code 0, the same console text, an empty error output and the finished serial list.

This test should not depend on the speed of the machine. The 300 milliseconds start only after the last console line has been seen, and a slow machine can only make a wrong early exit harder to notice; it can't make a correct program fail. A Kestrum that ended directly after "Finished.\n" would close its standard output, poll would report that, and the check would fail.

I don't add a test that lets the limit run out. The class always starts Kestrum itself, and making it hang on purpose would need a defect in the program or a second binary, as well as a failure that gtest would have to be told to expect. The signatures of ReadOutUntil and Wait stay as they are, so the existing tests need no changes, and a run that ends in time still yields the same kind of Outcome.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/serialconv/KestrumTestSupport.h"
@@ -28,22 +31,56 @@
     fd = -1;
 }
 
-// Reads up to the end of the pipe and closes it. The end comes only when no process holds the
-// write side any more, which is why the constructor closes the parent's copies after the fork.
-std::string Drain(int& fd)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take from its start to its end. It is generous, so that only a program that
+// hangs should ever reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The time for reading what is left in the pipes after a run was killed at its limit.
+constexpr std::chrono::seconds kAfterKill{5};
+
+// Waits until one of the pipes has text or has ended. False when the deadline comes first. poll
+// ignores a descriptor of -1.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before poll, so that a program that writes without end meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int n = ::poll(fds, count, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Appends what one read gives, or closes the pipe when it has ended.
+void ReadChunk(int& fd, std::string& text)
+{
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
         text.append(buffer, static_cast<size_t>(n));
-    }
-    CloseFd(fd);
-    return text;
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+}
+
+// Reads both pipes up to their ends and closes them; false when the deadline comes first. They are
+// read together, because a child blocked on a full error pipe would never end its standard output.
+// The end comes only when no process holds the write side any more, which is why the constructor
+// closes the parent's copies after the fork.
+bool DrainBoth(int& out, std::string& outText, int& err, std::string& errText, Clock::time_point deadline)
+{
+    while (out >= 0 || err >= 0) {
+        pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (!WaitReadable(fds, 2, deadline))
+            return false;
+        if (fds[0].revents != 0)
+            ReadChunk(out, outText);
+        if (fds[1].revents != 0)
+            ReadChunk(err, errText);
+    }
+    return true;
 }
 
 struct Outcome {
@@ -119,13 +156,17 @@
         CloseFd(in_);
     }
 
-    // Reads standard output until it holds text (or ends); returns all so far.
+    // Reads standard output until it holds text (or ends, or the deadline comes); returns all so
+    // far.
     std::string ReadOutUntil(const std::string& text)
     {
         // One byte at a time, so reading stops right behind the text and the rest is left for Wait
         // to drain.
         char c;
         while (out_ >= 0 && outSoFar_.find(text) == std::string::npos) {
+            pollfd fd{out_, POLLIN, 0};
+            if (!WaitReadable(&fd, 1, deadline_))
+                break;
             const ssize_t n = ::read(out_, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -140,17 +181,32 @@
     // collect the status.
     void Kill() { ::kill(pid_, SIGKILL); }
 
+    // True when standard output brings no more text and does not end either for that long.
+    bool StaysQuietFor(std::chrono::milliseconds time)
+    {
+        pollfd fd{out_, POLLIN, 0};
+        return !WaitReadable(&fd, 1, Clock::now() + time);
+    }
+
     // The order matters: closing the input releases a child that waits for Enter, and draining its
-    // output lets it go on when a pipe is full. Only then can waitpid return. Clearing pid_ tells
-    // the destructor that nothing is left to kill.
+    // output lets it go on when a pipe is full. Only then can waitpid report its end. A run that
+    // passes the deadline is killed and fails the test right here, since its SIGKILL would look
+    // just like one sent by Kill. Clearing pid_ tells the destructor that nothing is left to kill.
     Outcome Wait()
     {
         CloseFd(in_);
         Outcome o;
-        o.out = outSoFar_ + (out_ >= 0 ? Drain(out_) : std::string());
-        o.err = Drain(err_);
+        o.out = outSoFar_;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!DrainBoth(out_, o.out, err_, o.err, deadline_) || !EndsInTime(status)) {
+            ::kill(pid_, SIGKILL);
+            DrainBoth(out_, o.out, err_, o.err, Clock::now() + kAfterKill);
+            CloseFd(out_);
+            CloseFd(err_);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << "Kestrum did not finish within " << kRunLimit.count() << " s\nstandard output: " << o.out
+                          << "\nstandard error: " << o.err;
         }
         pid_ = -1;
         o.exited = WIFEXITED(status);
@@ -160,6 +216,21 @@
     }
 
 private:
+    // Collects the status; false when the child still runs at the deadline. The end of its pipes
+    // is no proof of its own end, so waitpid must not block here.
+    bool EndsInTime(int& status)
+    {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return true;
+            if (Clock::now() >= deadline_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + kRunLimit;
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     std::string outSoFar_;
@@ -226,6 +297,23 @@
     EXPECT_EQ(tree.RootEntries(), kCleanRoot);
 }
 
+TEST(KestrumProgram, StaysUntilEnterArrivesAndThenSucceeds)
+{
+    FixtureTree tree;
+    Program p(tree.work(), Input::Pipe);
+    EXPECT_EQ(p.ReadOutUntil("Finished.\n"), kFixtureConsole);
+    // The input is open and empty. An early exit would end standard output and show up here.
+    EXPECT_TRUE(p.StaysQuietFor(std::chrono::milliseconds(300)));
+    p.Send("\n");
+    const Outcome o = p.Wait();
+    EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, kFixtureConsole);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(ReadText(tree.serialList()), kFixtureList);
+    EXPECT_EQ(tree.RootEntries(), kCleanRoot);
+}
+
 TEST(KestrumProgram, AClosedStandardOutputIsAnIoErrorNotASignal)
 {
     FixtureTree tree;
